The skill stage runs for every skill message, so an effect launched twice, or through both effect families, doubles the cost of a hit without looking wrong. The tests of aimed effects find an attached effect by its id and check its owner and messages, which a duplicate launch would also satisfy. Please make the tests hold the amount of work: one aimed request gives one effect in one family, and direct requests to the stage for an effect, a level, a point, a shake, a wave or a dummy launcher are each carried out once. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: the stage is asked for effects with every skill message, and in a crowded map these messages probably arrive in large numbers. The nearest useful performance work here is to make the tests notice when a request costs more than it should.

The present checks leave that open. After the cast of skill 152, the test takes `Made(308)`, asserts that it is not null, and checks its owner and `Count(14)`. `Made` gives back one `RecordingEffect` pointer, so it can say that an effect exists but not how many there are. The loop over the variants 4 and -1 has the same weakness, because it looks at a single `own` effect of id 299.

Suppose that `LaunchAimedEffect` made effect 299 twice and sent both objects the same messages. For variant 4 the effect found by `Made(299)` would still belong to the caster and hold two messages, 14 first and 44 second, so the present assertions would pass. With the new check, `MadeCount(299)` would give 2 where 1 is expected, and the test would fail. The correct behaviour gives 1 for both variants.

The second kind of waste is a launch through both families. `ActorSkillEffectStage` states the rule: a registered id becomes a manager effect of the source, and any other id becomes an effect on the source itself. The test should therefore check the other family as well. For the unregistered 308 I expect one attached effect and a `ManagerCount(308)` of 0. Once 308 is registered, the existing `ElementsAre` check already fixes the single manager launch, and I add that `MadeCount(308)` is 0. The ids 541 and 299 in the variant test get the corresponding checks.

`ManagerCount` needs a small correction in `Cast` first. The helper clears `managerLaunches` before it sends message 37, but not `managerCalls`, and `ManagerCount` counts the entries of `managerCalls`. Without a clear, a count taken after one cast would include the launches of earlier casts in the same test. I clear both lists together, so that a count read after `Cast` belongs to that cast alone.

I considered adding the same count to the bolt of skill 14 and to the other casts that look up an effect. Those numbers depend on the row of each skill, and a row may have good reason to launch an effect more than once. Skill 152 is different, because its registered cast already shows exactly one launch of 308, so the single attached effect of the unregistered cast follows from the same request. For the rest, I prefer to test the stage directly, where its interface says what one call means.

The new test, `OneRequestIsOnePieceOfWork`, therefore calls the stage without a skill row in between. `LaunchOn(actor, 26)` must leave exactly one entry in `made`, return that object, and attach it to the actor with a zero offset. `SendLevel` with 3 must then arrive as one message 44 whose `p1` is 3, and `SendPoint` as one message 14. I do not check what the pointer of message 14 refers to, because the point is only guaranteed to live during the call. No manager launch may appear in this part.

For the manager family, the test lets id 1274 produce an effect and launches it for owner 200 at the point 2.5, -1, 7.5. One call must be recorded with that owner and position, and the returned pointer must be the effect that the host keeps. The test then asks `HasOwnerEffect` for 1274 and for 1275, and `IsRegistered` for 1274. The answers are true, false and false, and the two launch counts stay at 1 afterwards. A query that launched something as a side effect would be the most wasteful mistake of all, and it would be hard to see on screen.

The same test covers the requests that go to the game mode. One `ShakeCamera` gives one message 122 with argument 0, one `PlayWave` gives one wave name, and one `LaunchDummyEffect` gives one dummy with the requested id 1274 and duration 60. I clear the recorded messages, waves and dummies after the monster is spawned, so that nothing from the setup can enter these counts.

I measure counts and not time. A timing limit in a unit test would depend on the machine and would fail for unrelated reasons, whereas the number of launches is exact and says directly which request did too much. The existing assertions all stay in place, and the counters I use, `MadeCount` and `ManagerCount`, are already part of `FakeEffectHost`. `MadeCount` reads the recorded objects, so it must run while they are alive. That holds here, because none of these places steps the world between the launch and the count.

@@ -29,6 +29,7 @@
         const SkillHitRecord r = SkillHit(skill, type, 200, 5, count, 90);
         effects.made.clear();
         effects.managerLaunches.clear();
+        effects.managerCalls.clear();
         host.messages.clear();
         host.waves.clear();
         caster.SendMsg(nullptr, 37, reinterpret_cast<intptr_t>(&r));
@@ -112,10 +113,13 @@
     ASSERT_NE(actorEffect, nullptr);
     EXPECT_EQ(actorEffect->owner, caster);
     EXPECT_EQ(actorEffect->Count(14), 1);
+    EXPECT_EQ(effects.MadeCount(308), 1);
+    EXPECT_EQ(effects.ManagerCount(308), 0) << "one family only";
     // A registered one is the source's manager effect aimed at the target.
     effects.registered = {308, 539, 980};
     Cast(*caster, 152, 6, 1);
     EXPECT_THAT(effects.managerLaunches, ElementsAre(Pair(100u, 308)));
+    EXPECT_EQ(effects.MadeCount(308), 0) << "one family only";
     effects.managerLaunches.clear();
     stage.LaunchActorEffect(539, caster, target);
     EXPECT_THAT(effects.managerLaunches, ElementsAre(Pair(100u, 539), Pair(100u, 980)));
@@ -130,6 +134,7 @@
     effects.managerMakes = {541};
     ActorSkillEffectStage::LaunchAimedEffect(541, caster, target, 4);
     ASSERT_EQ(effects.managerCalls.size(), 1u);
+    EXPECT_EQ(effects.MadeCount(541), 0) << "one family only";
     EXPECT_EQ(effects.managerCalls[0].owner, 100u);
     EXPECT_EQ(effects.managerCalls[0].target, 200u);
     EXPECT_EQ(effects.managerCalls[0].parameter, -1) << "the variant is written after the launch";
@@ -145,6 +150,8 @@
         ActorSkillEffectStage::LaunchAimedEffect(299, caster, target, variant);
         RecordingEffect* own = Made(299);
         ASSERT_NE(own, nullptr);
+        EXPECT_EQ(effects.MadeCount(299), 1);
+        EXPECT_EQ(effects.ManagerCount(299), 0) << "one family only";
         EXPECT_EQ(own->owner, caster);
         ASSERT_EQ(own->received.size(), variant == -1 ? 1u : 2u);
         EXPECT_EQ(own->received[0].msg, 14);
@@ -156,6 +163,54 @@
     ActorSkillEffectStage::LaunchAimedEffect(299, nullptr, target, 4);
     ActorSkillEffectStage::LaunchAimedEffect(299, caster, nullptr, 4);
     EXPECT_TRUE(effects.made.empty());
+}
+
+// The stage runs for every skill message: no request may cost a second launch.
+TEST_F(SkillHitStageTest, OneRequestIsOnePieceOfWork) {
+    CNpc* actor = Monster(200, 12, 10);
+    effects.made.clear();
+    host.messages.clear();
+    host.waves.clear();
+    host.dummies.clear();
+
+    // An attached effect is made once, on the actor itself, and told once.
+    const float point[3] = {2.5f, -1.0f, 7.5f};
+    CGameObject* attached = stage.LaunchOn(actor, 26);
+    ASSERT_EQ(effects.made.size(), 1u);
+    RecordingEffect* effect = effects.made[0];
+    EXPECT_EQ(attached, effect);
+    EXPECT_EQ(effect->effectId, 26);
+    EXPECT_EQ(effect->owner, actor);
+    EXPECT_THAT(effect->offset, ElementsAre(0.0f, 0.0f, 0.0f));
+    stage.SendLevel(attached, 3);
+    ASSERT_EQ(effect->Count(44), 1);
+    EXPECT_EQ(effect->received.back().p1, 3);
+    stage.SendPoint(attached, point);
+    EXPECT_EQ(effect->Count(14), 1);
+    EXPECT_TRUE(effects.managerCalls.empty());
+
+    // A manager effect is launched once, and the questions launch nothing.
+    effects.managerMakes = {1274};
+    CEffect* shown = stage.LaunchManagerEffect(200, 1274, point, 0);
+    ASSERT_EQ(effects.managerEffects.size(), 1u);
+    EXPECT_EQ(shown, effects.managerEffects[0].get());
+    EXPECT_EQ(effects.managerCalls[0].owner, 200u);
+    EXPECT_THAT(effects.managerCalls[0].at, ElementsAre(2.5f, -1.0f, 7.5f));
+    EXPECT_TRUE(stage.HasOwnerEffect(200, 1274));
+    EXPECT_FALSE(stage.HasOwnerEffect(200, 1275));
+    EXPECT_FALSE(stage.IsRegistered(1274));
+    EXPECT_EQ(effects.managerCalls.size(), 1u);
+    EXPECT_EQ(effects.made.size(), 1u);
+
+    // The game mode is asked once for each shake, wave and launcher.
+    stage.ShakeCamera();
+    EXPECT_THAT(host.MessagesOf(122), ElementsAre(0));
+    stage.PlayWave("_enemy_hit_wind2.wav", 0.0f, 0.0f, 0.0f, 250, 40, 1.0f);
+    EXPECT_THAT(host.waves, ElementsAre("_enemy_hit_wind2.wav"));
+    stage.LaunchDummyEffect(point, 1274, 60);
+    ASSERT_EQ(host.dummies.size(), 1u);
+    EXPECT_EQ(host.dummies[0].id, 1274);
+    EXPECT_EQ(host.dummies[0].duration, 60);
 }
 
 TEST_F(SkillHitStageTest, CellsGroundAndCamera) {
